The broken-file test in the datalint tests accepts a finding whose number is wrong. When the expected text ends in a number, a line with a longer number that starts with the same digits also counts as a match, so "position 20" satisfies "position 2". Such an expectation should match only the whole number, so that a linter reporting the wrong position or value fails the test.

For each finding, the loop in EachBrokenFileGivesItsFinding formats a line and sets found when line.find(c.expected) is anything but npos. That is a plain substring search, and it knows nothing about where a number ends. If c.expected ends in a digit, any line that continues with more digits still contains it. The test then passes although the linter named a different position, count or value, which is the kind of mistake the expected text is there to catch.

Take the expected text "Id 7 but position 2". With the present condition, a line ending in "Id 7 but position 2" sets found, and so does one ending in "Id 7 but position 20", because find succeeds in both. With the new matching, the first line still counts, since the line ends right after the 2. The second does not, because the character after the matched text is the digit 0.

Comparing whole lines would be stricter, but it works against the test's own idea: the comment at the top of the test says that each case gives a piece of the line. Requiring the line to end with the piece has a similar drawback, because a message may go on after the part a case cares about. A regular expression with a word boundary would need escaping for characters such as dots and parentheses. I therefore keep the substring search and add one condition: if the piece ends in a digit, the next character in the line must not be a digit. A piece that ends in anything else matches exactly as it does today.

One detail needs care. The first occurrence in a line can be the start of a longer number while a later occurrence is the real one, as in "position 20, position 2". Looking only at the first hit would reject that line wrongly, so the search has to continue until an occurrence qualifies or none is left. Punctuation or a space after the number is fine, so "position 2, then more" still matches. The new condition can only turn a match into a miss, so no line that is rejected today becomes accepted. The existing cases should keep passing, because their numbers are probably written out in full, but running them has to confirm that.

The rule deserves a small test of its own, because the broken-file cases only show that correct findings are accepted. It should pin down the exact number at the end of a line, the number followed by other text, the longer number that must be refused, and the later valid occurrence. It should also show that a piece ending in a space may still be followed by a digit. The comment at the head of the file speaks of one test and "the other test", so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Runs the linter on real files in a temporary directory. soundFoods and soundTable build content
  * that meets each limit, ContentTree writes it out for all languages, and one test expects no
- * findings from it. The other test replaces or removes a single file per case and looks for the
- * matching line in the formatted findings. The generated numbers are tied to the limits in
- * DataLint.cpp, so a changed limit may require changing the generators too.
+ * findings from it. Another test replaces or removes a single file per case and looks for the
+ * matching line in the formatted findings; a small third one checks that matching by itself. The
+ * generated numbers are tied to the limits in DataLint.cpp, so a changed limit may require
+ * changing the generators too.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,30 @@
     for (const auto& finding : findings) {
         ADD_FAILURE() << formatFinding(finding);
     }
+}
+
+// Whether the line holds the piece. A piece that ends in a digit must also end the number there,
+// so "position 2" is not found in "position 20". Other text may follow freely.
+bool holdsPiece(const std::string& line, const std::string& piece) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !piece.empty() && isDigit(piece.back());
+    // A longer number may come first and the right one later, so every occurrence is tried.
+    for (auto at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1)) {
+        const auto end = at + piece.size();
+        if (!endsInDigit || end == line.size() || !isDigit(line[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DataLintTest, AnExpectedNumberMatchesOnlyTheWholeNumber) {
+    EXPECT_TRUE(holdsPiece("Id 7 but position 2", "position 2"));
+    EXPECT_TRUE(holdsPiece("position 2, then more", "position 2"));
+    EXPECT_FALSE(holdsPiece("Id 7 but position 20", "position 2"));
+    EXPECT_TRUE(holdsPiece("position 20, position 2", "position 2"));
+    // A piece that does not end in a digit may be followed by one.
+    EXPECT_TRUE(holdsPiece("Id 7 but position 20", "position "));
 }
 
 TEST(DataLintTest, EachBrokenFileGivesItsFinding) {
@@ -276,7 +301,7 @@
             const std::string line = formatFinding(finding);
             // One matching line is enough. Extra findings are expected: changing the Japanese
             // foods, for instance, also makes the other languages differ from the base.
-            found = found || line.find(c.expected) != std::string::npos;
+            found = found || holdsPiece(line, c.expected);
             // Collected for the failure message, which then shows what the linter did report.
             all += "\n  " + line;
         }
